The message dialog offers eleven buttons, but its tests check names and captions for the whole row and modal results for only some of it. The results of Yes, All, No to All and Yes to All are never checked, so a wrong value there would make a caller act on an answer the operator did not give. Please extend the tests so that the full row is covered: clicks, Escape, the Ctrl+C text, the modal seam, and the layout order whatever order the set is filled in. Help should be shown to leave the dialog open.

The layout test for the full row already builds a dialog with eleven buttons and compares each one with a local table called expected. That table holds pairs of object name and caption, such as "NoToAll" and "N&o to All". The loop then compares the object name, the text and the geometry. What a button does when it is clicked is no part of the table, so this test says nothing about modal results.

Results are checked elsewhere, on smaller sets. The Escape cases expect mrNo, mrCancel and mrOk, plus a set with Abort, Retry and Ignore for which Escape gives -1. The test on closing with a modal result starts from a form with Abort, Retry and Ignore. That leaves Yes, All, NoToAll and YesToAll as buttons that are laid out and named, but whose results are not pinned by these cases.

This gap matters because the result is what the caller of ShowMessageForm receives. NoToAll and YesToAll are also the easiest pair to confuse, since their values are the neighbours 9 and 10. Suppose the program gave mrAll, which is 8, for NoToAll. The row test would still pass, because the object name, the caption and the geometry would all be right.

I want one table for the row rather than a second list beside the first. So the local pairs move to file scope as kButtonRows, and each row gains the TMsgDlgBtn value, the caption without its mnemonic mark, and the expected result. The layout test reads its names and captions from there. The strings are the same ones in the same order, so that test keeps every comparison it makes today.

I considered taking the expected captions and results from ButtonCaption and ButtonModalResult, since the program declares both. That would be circular: a wrong entry in the program would then appear on both sides of the comparison and pass. Literal values in the test are longer, but they are the only form that can disagree with the program.

The same argument applies to the plain captions. The test could strip the "&" itself, but that would repeat the rule it is meant to check. Writing "No to All" next to "N&o to All" costs one more column. It also lets a reader see the expected text directly.

Help needs care. The header says that the results belong to the buttons and also defines mrNone as 0, but it does not state what ButtonModalResult gives for Help. The existing check on Help is that the dialog stays visible after the click. I therefore use mrNone in the Help row only as the table's own marker for a button that leaves the dialog open, and I make no claim about ButtonModalResult for that button.

The click test uses one form with all eleven buttons and shows it before each click. It sets finished back to -1 every time, so that a result left by the previous button cannot satisfy the next check. For the ninth button, NoToAll, finished has to go from -1 to 9 and the dialog has to be hidden. For Help, finished has to remain -1 and the dialog has to stay visible.

The table functions deserve a direct check as well. ButtonName, ButtonCaption and ButtonModalResult are declared for any caller, and the header describes them as the designer name, the caption and the modal result of a button. I compare the first two for every row and the third for every row except Help. The dialog probably takes its own values from these functions, but the test does not depend on that.

Order is the next point. TMsgDlgButtons is a bitset, so it does not remember the order in which buttons are included, and the header says that the enumeration order is the layout order. A set filled from Help back to Yes must therefore still give a first button named "Yes" and a last one named "Help". While filling it, the test can also check that Contains turns from false to true for each button, and that Count goes from 0 to kMsgDlgBtnCount.

For Escape I add just one case, the full set. It contains Cancel, No and OK together, so it puts all three candidates in competition, and the neighbouring case with Yes, No and Cancel already expects Cancel to win over No. The expected result is mrCancel. I leave out sets such as OK with Help, because neither the neighbouring cases nor the header settles which button Escape would press there.

The Ctrl+C text gets the full row too. The last check in that test has a single button, and its caption "OK" contains no "&" to remove. With all eleven, the button line has to read "Yes   No   OK   Cancel   Abort   Retry   Ignore   All   No to All   Yes to All   Help   ", including the three blanks after the last caption. The title line is "Confirm", because the form is of the confirmation kind.

At the seam, the closing check of the present test covers two captions, "Yes" and "No to All". I add a test in which the responder answers with each closing result in turn and ShowMessageForm has to return exactly that number, for example 10 for YesToAll. The seam's header promises that the responder's answer becomes the modal result. The same loop checks that the recorded Buttons hold all eleven plain captions in order. Help is skipped, because no answer stands for it.

All of this concerns the tests only, and the values come from the constants in the header and from the captions that the layout test already expects. The one thing I would still confirm when building is that the object names on the dialog and the strings from ButtonName are the same, which the header's wording strongly suggests. A failing row prints its button name where the compared values alone would not identify it.

@@ -20,6 +20,29 @@
                                  TMsgDlgBtn::mbCancel,   TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
                                  TMsgDlgBtn::mbIgnore,   TMsgDlgBtn::mbAll,   TMsgDlgBtn::mbNoToAll,
                                  TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp};
+
+// What each button is expected to be, in the order of kAllButtons. The values are written out here
+// rather than asked of the program, so that a wrong entry there shows.
+struct ButtonRow {
+  TMsgDlgBtn button;
+  std::string name;     // the object name
+  std::string caption;  // with the mnemonic's &
+  std::string plain;    // without it, as copied and recorded
+  int result;           // mrNone marks a button that leaves the dialog open
+};
+
+const std::vector<ButtonRow> kButtonRows = {
+    {TMsgDlgBtn::mbYes, "Yes", "&Yes", "Yes", mrYes},
+    {TMsgDlgBtn::mbNo, "No", "&No", "No", mrNo},
+    {TMsgDlgBtn::mbOK, "OK", "OK", "OK", mrOk},
+    {TMsgDlgBtn::mbCancel, "Cancel", "Cancel", "Cancel", mrCancel},
+    {TMsgDlgBtn::mbAbort, "Abort", "&Abort", "Abort", mrAbort},
+    {TMsgDlgBtn::mbRetry, "Retry", "&Retry", "Retry", mrRetry},
+    {TMsgDlgBtn::mbIgnore, "Ignore", "&Ignore", "Ignore", mrIgnore},
+    {TMsgDlgBtn::mbAll, "All", "&All", "All", mrAll},
+    {TMsgDlgBtn::mbNoToAll, "NoToAll", "N&o to All", "No to All", mrNoToAll},
+    {TMsgDlgBtn::mbYesToAll, "YesToAll", "Yes to &All", "Yes to All", mrYesToAll},
+    {TMsgDlgBtn::mbHelp, "Help", "&Help", "Help", mrNone}};
 
 // The spacing numbers the layout derives from the dialog's font.
 struct Metrics {
@@ -136,22 +159,11 @@
 TEST_F(GenMsgTest, EveryButtonInTableOrderWithOneWidth) {
   auto form = BuildMessageForm("Choose", TMsgDlgType::mtConfirmation, kAllButtons);
   const Metrics m(*form);
-  const std::vector<std::pair<std::string, std::string>> expected = {{"Yes", "&Yes"},
-                                                                     {"No", "&No"},
-                                                                     {"OK", "OK"},
-                                                                     {"Cancel", "Cancel"},
-                                                                     {"Abort", "&Abort"},
-                                                                     {"Retry", "&Retry"},
-                                                                     {"Ignore", "&Ignore"},
-                                                                     {"All", "&All"},
-                                                                     {"NoToAll", "N&o to All"},
-                                                                     {"YesToAll", "Yes to &All"},
-                                                                     {"Help", "&Help"}};
-  ASSERT_EQ(form->Buttons.size(), expected.size());
+  ASSERT_EQ(form->Buttons.size(), kButtonRows.size());
   int widest = m.button_width;
-  for (const auto& [name, caption] : expected) {
+  for (const ButtonRow& row : kButtonRows) {
     const QRect r = m.fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic,
-                                      QString::fromStdString(caption));
+                                      QString::fromStdString(row.caption));
     // All buttons share one width: the larger of button_width and the widest caption plus 8.
     // TextShowMnemonic keeps the & out of the measurement.
     widest = std::max(widest, r.width() + 8);
@@ -161,16 +173,44 @@
   const int group = widest * 11 + m.button_spacing * 10;
   EXPECT_EQ(form->width(), std::max(group, 120) + 2 * m.horz_margin);
   int left = (form->width() - group) / 2;
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t i = 0; i < kButtonRows.size(); ++i) {
+    const ButtonRow& row = kButtonRows[i];
     const QPushButton* button = form->Buttons[i];
-    EXPECT_EQ(button->objectName().toStdString(), expected[i].first);
-    EXPECT_EQ(button->text().toStdString(), expected[i].second);
-    EXPECT_EQ(button->geometry(), QRect(left, button->y(), widest, m.button_height))
-        << expected[i].first;
+    EXPECT_EQ(button->objectName().toStdString(), row.name);
+    EXPECT_EQ(button->text().toStdString(), row.caption);
+    EXPECT_EQ(button->geometry(), QRect(left, button->y(), widest, m.button_height)) << row.name;
     // No button is a default or auto-default button.
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
     left += widest + m.button_spacing;
+  }
+}
+
+TEST_F(GenMsgTest, ButtonFunctionsGiveNameCaptionAndResult) {
+  for (const ButtonRow& row : kButtonRows) {
+    EXPECT_EQ(ButtonName(row.button), row.name);
+    EXPECT_EQ(ButtonCaption(row.button), row.caption);
+    // Help closes nothing, so its result is left open here.
+    if (row.result != mrNone) {
+      EXPECT_EQ(ButtonModalResult(row.button), row.result) << row.name;
+    }
+  }
+}
+
+// A set has no order of its own: filled from the last button to the first, it gives the same row.
+TEST_F(GenMsgTest, ButtonOrderDoesNotDependOnHowTheSetIsFilled) {
+  TMsgDlgButtons reversed;
+  EXPECT_EQ(reversed.Count(), 0);
+  for (auto row = kButtonRows.rbegin(); row != kButtonRows.rend(); ++row) {
+    EXPECT_FALSE(reversed.Contains(row->button)) << row->name;
+    reversed.Include(row->button);
+    EXPECT_TRUE(reversed.Contains(row->button)) << row->name;
+  }
+  EXPECT_EQ(reversed.Count(), kMsgDlgBtnCount);
+  auto form = BuildMessageForm("Choose", TMsgDlgType::mtConfirmation, reversed);
+  ASSERT_EQ(form->Buttons.size(), kButtonRows.size());
+  for (size_t i = 0; i < kButtonRows.size(); ++i) {
+    EXPECT_EQ(form->Buttons[i]->objectName().toStdString(), kButtonRows[i].name);
   }
 }
 
@@ -205,6 +245,7 @@
       {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, "Cancel", mrCancel},
       {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, "Cancel", mrCancel},
       {{TMsgDlgBtn::mbOK}, "OK", mrOk},
+      {kAllButtons, "Cancel", mrCancel},
       {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, "", -1},
   };
   for (const Case& c : cases) {
@@ -224,6 +265,23 @@
   }
 }
 
+TEST_F(GenMsgTest, EachButtonOfTheFullRowGivesItsOwnResult) {
+  auto form = BuildMessageForm("Choose", TMsgDlgType::mtConfirmation, kAllButtons);
+  ASSERT_EQ(form->Buttons.size(), kButtonRows.size());
+  int finished = -1;
+  QObject::connect(form.get(), &QDialog::finished, [&finished](int result) { finished = result; });
+  for (size_t i = 0; i < kButtonRows.size(); ++i) {
+    const ButtonRow& row = kButtonRows[i];
+    // Reset for each click, so the result of the button before cannot pass for this one.
+    finished = -1;
+    form->show();
+    form->Buttons[i]->click();
+    const bool stays_open = row.result == mrNone;
+    EXPECT_EQ(finished, stays_open ? -1 : row.result) << row.name;
+    EXPECT_EQ(form->isVisible(), stays_open) << row.name;
+  }
+}
+
 TEST_F(GenMsgTest, ButtonsCloseWithTheirModalResultAndTheCloseBoxGivesCancel) {
   auto form = BuildMessageForm("Again?", TMsgDlgType::mtError,
                                {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
@@ -276,6 +334,13 @@
   ok->setWindowTitle("T");
   EXPECT_EQ(GetDialogText(*ok),
             d + "\r\nT\r\n" + d + "\r\nM\r\n" + d + "\r\nOK   \r\n" + d + "\r\n");
+
+  // The full row stands on one line, the last caption with its three spaces too.
+  auto all = BuildMessageForm("Choose", TMsgDlgType::mtConfirmation, kAllButtons);
+  std::string captions;
+  for (const ButtonRow& row : kButtonRows) captions += row.plain + "   ";
+  EXPECT_EQ(GetDialogText(*all), d + "\r\nConfirm\r\n" + d + "\r\nChoose\r\n" + d + "\r\n" +
+                                     captions + "\r\n" + d + "\r\n");
 }
 
 TEST_F(GenMsgTest, CtrlCOnAButtonCopiesTheDialog) {
@@ -446,4 +511,18 @@
   EXPECT_EQ(Shown[3].Buttons, (std::vector<std::string>{"Yes", "No to All"}));
 }
 
+// The responder's answer comes back as it is, whichever closing button it stands for.
+TEST_F(GenMsgTest, TheSeamReturnsTheResultOfEachClosingButton) {
+  std::vector<std::string> captions;
+  for (const ButtonRow& row : kButtonRows) captions.push_back(row.plain);
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.result == mrNone) continue;
+    OnShow = [&row](const ui::ModalRequest&) { return row.result; };
+    EXPECT_EQ(ShowMessageForm("Choose", TMsgDlgType::mtConfirmation, kAllButtons, 0), row.result)
+        << row.name;
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back().Buttons, captions) << row.name;
+  }
+}
+
 }  // namespace
